When `endProcess(true)` is called on the GUI thread, it sleeps there for up to 10 s while the update script gets ready to end the process. The windows do not repaint during that time, so the program looks hung, and a request to end it that needs the GUI thread is left waiting. During this wait the windows should keep painting, show a wait cursor and ignore user input. If the program's event loop is told to exit meanwhile, the process should end right away. The 10 s limit must hold whatever runs in between. Calls from other threads should keep waiting as they do now.

`endProcess(true)` is the last step after an update script has been started. The script is expected to end the process itself, and the call gives it 10 s before falling back to `std::_Exit(0)`. The present code does this with a loop around `std::this_thread::sleep_for` in 100 ms steps, on whatever thread made the call. On a worker thread that is harmless, because the GUI thread goes on running its event loop. On the GUI thread it stops everything that depends on that loop.

The visible effect is that no window repaints for as long as the script needs. The steps of 100 ms do not help, because nothing happens between them: the loop checks the clock and sleeps again. A desktop typically marks such a window as not responding, and it does so in the middle of an update, when a user is most tempted to kill the program by hand. `UpdateWindow.cpp` passes the result of `runScript` straight into `endProcess`, and I have not checked which thread it does that on, so the function should behave well on either.

The less visible effect concerns ending the program. `endProgram` does its work through `core::runOnGui`, which waits for the GUI thread, so a worker that calls it during the sleep is stuck until the 10 s are over. An end signal is probably handled through the GUI event loop as well, and then the sleep delays that too. The shell update script ends the process by its pid and waits at most 5 s for it to go, so a process that sleeps for 10 s can outlast the script's patience.

The obvious small fix is to call `processEvents` in place of each sleep. I decide against it because the deadline would then be checked only between two calls. `core::runOnGui` exists partly so that a job can ask for a message box, and a box opened from inside `processEvents` runs its own loop until somebody answers it. The 10 s limit would then depend on a user who may not be there. A `QTimer` that quits a local loop has a similar flaw, since the outer `exec` cannot return while the box's inner loop is still running.

So I separate the two duties. A plain `std::thread` sleeps until the deadline and then ends the process, while the GUI thread runs a `QEventLoop`. The deadline no longer depends on what any event handler does. The thread touches no Qt object, which fits the rule in `core/Threads.h` that the program's threads stay away from Qt's thread machinery. It does not go through `core::startWorker`, because a job queued on the pool may wait behind others, and nothing starts there once shutdown has begun. It is detached, because nobody is left to join it.

The loop runs with `QEventLoop::ExcludeUserInputEvents`. A click during the wait could start work that the script is about to cut off, and it could reach a window that considers itself finished. Painting, timers, socket notifiers and calls posted from workers still get through. Since the windows ignore the mouse and keyboard, I set an override cursor of `Qt::WaitCursor` so that this looks deliberate. It is never restored, because the process does not outlive the wait.

`QCoreApplication::exit` ends every event loop running on the GUI thread, including this one. When `endProgram` runs during the wait, its windows close, it calls `exit(0)`, and the `exec` in the wait returns. Control then reaches the flush and `_Exit`, which is the right outcome: the program has been told to end, and the script only needs the process gone. I note this dependency beside the `exit(0)` call. If `exit` was already called before the wait begins, while outer loops are still unwinding, `exec` returns immediately and the process ends without waiting.

I do not poll `programEnding()` to cut the wait short. It can become true at the beginning of an orderly end, and a worker waiting in `endProcess` could then call `_Exit` while the main window is still in its own shutdown. Letting the event loop return avoids that race, because by then the closing of the windows has already run on the same thread. For the worker case I therefore keep the plain wait to the deadline, written as one `sleep_until`, since the 100 ms steps served no purpose.

Two smaller cases need care. Creating a `std::thread` can throw `std::system_error` when the system has no thread to give. I catch that and fall back to sleeping on the calling thread, as happens today, because a frozen window is better than an escaped exception in the middle of an update. The other case is a posted call that reaches `endProcess(true)` again during the wait. It starts a second thread with a later deadline, but the first thread still ends the process at the first deadline, so the total never grows.

Take a call on the GUI thread at second 0, with a worker calling `endProgram` at second 2 while the script has not yet acted. At present the GUI thread sleeps until second 10, the worker waits all that time, and the process then exits with code 0. With the event loop running, the closing runs at about second 2, `exec` returns, and the process exits with code 0 shortly afterwards. If instead a message box opens at second 1 and nobody answers it, the deadline thread still ends the process at second 10.

Flushing and exiting now happen from two places, so both calls move into one `[[noreturn]]` helper. `fflush(nullptr)` has to come first in both, because `_Exit` flushes nothing. If the deadline thread and the GUI thread arrive there together, the exit code is 0 either way. `endProcess(false)` still goes directly to the flush and exit, and an installed hook still returns before any of this.

A test of the real path has to run in a child process, because it ends the process it runs in. It should pin down that a zero-delay timer still fires during the wait on the GUI thread, that `QCoreApplication::exit` from such a timer ends the child well before 10 s with code 0, and that a handler which blocks in its own nested loop does not push the end past the limit. The existing hook tests keep their meaning, since the hook check comes first.

@@ -1,7 +1,9 @@
 /*
  * Carries out the program-wide actions, each first looking for a test hook and else doing the real
  * work. The hooks live under a mutex and are copied out before use; g_ending records that
- * endProgram has begun, and programEnding combines it with core's end request.
+ * endProgram has begun, and programEnding combines it with core's end request. While endProcess
+ * waits for an update script on the GUI thread, an event loop keeps the windows painted and a
+ * thread of its own keeps the deadline.
  */
 #include "services/Process.h"
 
@@ -11,7 +13,9 @@
 #include "text/Gbk.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QPointer>
 #include <QUrl>
 #include <QWidget>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace services {
@@ -31,10 +36,44 @@
 ProcessHooks g_hooks;
 std::atomic<bool> g_ending{false};
 
+// How long an update script may take to end the process before the process ends itself.
+constexpr std::chrono::seconds kScriptWait{10};
+
 // A copy is returned so a hook runs with the mutex released.
 ProcessHooks hooks() {
     std::lock_guard lock(g_hooksMutex);
     return g_hooks;
+}
+
+[[noreturn]] void exitNow() {
+    // Every C output stream is flushed first, because _Exit runs no destructors or atexit handlers
+    // and flushes nothing.
+    std::fflush(nullptr);
+    std::_Exit(0);
+}
+
+// Has a thread of its own end the process at `deadline`, so the limit holds even while an event
+// handler blocks the GUI thread (a message box nobody answers). The thread touches nothing of Qt.
+// Answers false when the system has no thread to give.
+bool exitAt(std::chrono::steady_clock::time_point deadline) {
+    try {
+        std::thread([deadline] {
+            std::this_thread::sleep_until(deadline);
+            exitNow();
+        }).detach();
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
+
+// Keeps the windows painted and the calls of other threads served, on the GUI thread, until the
+// application is told to exit. User input is left out: whatever a click started now would be cut
+// off. The wait cursor shows that, and stays, since the process ends after this.
+void serveWindows() {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QEventLoop loop;
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 } // namespace
@@ -67,6 +106,8 @@
         for (const QPointer<QWidget> &window : windows)
             if (window)
                 window->close();
+        // This ends every event loop of the GUI thread, also the one endProcess may be waiting in
+        // for a script; the process then ends without waiting any longer.
         QCoreApplication::exit(0);
     });
 }
@@ -77,16 +118,15 @@
         return;
     }
     if (afterScript) {
-        // Sleeps in 100 ms steps for up to 10 s; when the script ends the process meanwhile, this
-        // never returns.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // When the script ends the process meanwhile, neither wait returns.
+        const auto deadline = std::chrono::steady_clock::now() + kScriptWait;
+        // Without a thread to keep the deadline, the GUI thread sleeps like any other.
+        if (core::isGuiThread() && exitAt(deadline))
+            serveWindows();
+        else
+            std::this_thread::sleep_until(deadline);
     }
-    // Every C output stream is flushed first, because _Exit runs no destructors or atexit handlers
-    // and flushes nothing.
-    std::fflush(nullptr);
-    std::_Exit(0);
+    exitNow();
 }
 
 bool runScript(const QString &directory, std::string_view script) {
